The network port tests count connections but discard what is sent on them. A text that is lost, sent on the old connection or missing its CR therefore goes unnoticed, and so does an old connection left open. No network test covers a reply either. The tests should check which connection carries which bytes, including around the long-message length, and should cover an answered and an unanswered exchange. They should also cover a refused connection, a send after a close, and a port the main window has dropped. Existing checks must stay.

The fake network link lets these tests run without a cutter, but it records very little. `TFakeLan::send_data` takes its bytes in an unnamed parameter and drops them, `disconnect` only clears a flag inside the link, and `take_received` returns 0 unless it throws. The one thing a test can observe about a connection is the `connects` counter that the fixture lends by reference.

This makes the silence test weaker than it reads. It sends "a", then "b" half a second later, then "c" after 1.5 s, and checks that `connects` goes from 1 to 2. If the port connected again but wrote "c" to the old link, or lost "c" altogether, the counter would still be 2 and the test would pass. It would also pass if the first connection were never closed.

What I need is a record per connection, not a larger set of counters. I introduce `TFakeCutter`, which keeps one `TConnection` for every call to `connect`: the host and port asked for, whether the connection is up, the bytes sent on it, and the answer text that has not been taken yet. Each `TFakeLan` remembers the number of its own entry. With the same three sends, `Sent(0)` is now "a\rb\r", `Sent(1)` is "c\r" and `Up()` is 1.

I could instead store the bytes in each link and reach them through `current_link()`, as two tests already do with a pair of casts. That fails exactly where it matters, because a reconnect replaces the link and the record of the first connection would go with it. The casts also tie those tests to the transport's concrete type. Keeping the record and the failure switches outside the links solves both problems, and the two tests then simply set `cutter.sendFails` or `cutter.readFails`.

A switch on the cutter applies to every link of the test, whereas today `sendFails` belongs to one link. For the failed write this is acceptable: the expectations concern the first report and the error flag, and a cutter that is gone should refuse later links too. `readFails` keeps its `exchange(false)`, so it still fails exactly one read, and the reader test can still tell that the reader came back for another.

Lifetime and threads need care. The fixture currently declares `connects` and `busy` after `host`, so they end before the host that may still own a port whose link refers to them. I declare `cutter` before `host`, so that it outlives the links. The reader thread calls `take_received` while the test thread sends, so the connection list is guarded by a mutex and the switches that change while a port is open are atomic. `refusals` and `answer` stay plain, because a test sets them before it opens the port.

A connection is marked down when `disconnect` is called and also when the link is destroyed. The tests care that no old connection remains, not which of the two ended it. The `up.exchange(false)` in `hang_up` makes the second call harmless, and it also protects a link that was refused or never connected, whose entry must not be touched.

The CR rule has a sharp boundary that is worth pinning on the network side. The port's interface says a CR is appended below 5000 bytes, with `LongMessage` as the constant. I therefore send texts of 1, 4999 and 5000 bytes on one connection. The first two must arrive with a CR and the third without one, so the record grows to 2, then 5002, then 10002 bytes. I compare the joined bytes and not the individual `send_data` calls, because the way a long text is split into writes is no business of this test.

The silence rule also deserves a second case. The present test cannot distinguish silence since the last send from time since the port connected, because its reconnect satisfies both. Four sends 700 ms apart cover 2.8 s in total and never leave more than 0.7 s of silence, so they must all travel on the first connection. I stay well below the one-second limit on purpose, since a send may itself use a little time on the fake clock.

The answered exchange is the one case where the fake clock gets in the way. A wait on that clock advances it at once, while the reader thread runs in real time, so the time-out could pass before the reader has fetched the answer. That test calls `SetClock(nullptr)` before it opens the port. The answer "V7.1\r" then has the port's ordinary time-out in which to arrive. I check that the reply starts with "V7.1" and that it ended with `CRReceived`, without claiming whether the reply text keeps its CR.

The unanswered exchange suits the fake clock, because nothing has to arrive. The reply must come back empty in place of "stale", with `reply_end` equal to `Timeout`. I do not count how often the text was sent. Each attempt outlasts the one-second silence limit, so the repeats probably go on new connections, and the number of attempts is a setting of its own. It is enough that the first connection begins with the request and its CR.

For connecting, the network transport is documented to try twice. With one refusal the second try must succeed, giving two tries, one connection up, an empty `open_failure()`, and the text on the second entry. With host 10.0.0.6 the fake accepts nothing, so the port stays closed with its error flag set. There I ask for at least two tries, not exactly two, because the later send may try again. Every try must name that host and `LanPort`, and none may carry bytes.

The last two cases contrast with each other. A closed network port connects again at the next send, so "b" must arrive on a second connection after `close_comm` has left none up. A port that the main window no longer names must have its link closed at once and must never reopen, so a late send leaves the count at one try and sends nothing. Without the second case, a port that reconnects after the main window has dropped it would look correct in every other test.

The existing checks stay, with `connects` read through `Tries()` and `busy` moved to the cutter. The failed write gains two expectations: the connection carried nothing and `bytes_written` is 0. The real loopback test still removes the factory itself, so the fake cutter plays no part in it. What remains to be confirmed is a full run under the thread sanitizer, since the new record is shared with the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the output side of ports opened through TSerialHost. It covers the choice of transport by
  * name, and file ports that are emptied once at open and not reopened. It also covers network
- * ports over a fake link factory, which reconnect after a silence and report exceptions. Open
- * failures are checked through the texts a port gives when a forked child running as user nobody
- * opens it.
+ * ports over a fake link factory: the bytes each connection carries, when a port connects again,
+ * the replies, and the reports of exceptions. Open failures are checked through the texts a port
+ * gives when a forked child running as user nobody opens it.
  */
 #include "link/PortOut.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -129,47 +130,106 @@
 
 namespace {
 
-// A network link that answers every text at once and counts connections.
+// The far end of every fake link of a test. It outlives the links, so a test can still see what
+// went over a connection that the port has replaced.
+struct TFakeCutter {
+    // One try to connect, whether it was accepted or not.
+    struct TConnection {
+        std::string host;
+        int port = 0;
+        bool up = false;
+        std::string sent;    // every byte the port sent on it
+        std::string waiting; // answers the port has not taken yet
+    };
+
+    // Set by a test before it opens the port: how many tries are refused first, and the answer
+    // given to every text sent.
+    int refusals = 0;
+    std::string answer;
+
+    // These may change while the port is open and its reader thread runs.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> sendFails{false};
+    std::atomic<bool> readFails{false};
+
+    std::vector<TConnection> Connections() {
+        std::lock_guard<std::mutex> hold(lock);
+        return connections;
+    }
+    int Tries() { return int(Connections().size()); }
+    int Up() {
+        int count = 0;
+        for (const TConnection& connection : Connections())
+            count += connection.up ? 1 : 0;
+        return count;
+    }
+    // The bytes sent on one connection, the first being number 0.
+    std::string Sent(size_t number) { return Connections().at(number).sent; }
+
+    std::mutex lock; // guards connections
+    std::vector<TConnection> connections;
+};
+
+// A network link to the fake cutter, which accepts only 10.0.0.5 on port 23.
 class TFakeLan : public TLanLink {
 public:
-    explicit TFakeLan(int& connects, bool& busy) : connects(connects), busy(busy) {}
+    explicit TFakeLan(TFakeCutter& cutter) : cutter(cutter) {}
+    // A link that goes away takes its connection with it.
+    ~TFakeLan() override { hang_up(); }
     bool connect(const std::string& host, int port, int) override {
-        ++connects;
-        return up = host == "10.0.0.5" && port == 23;
-    }
-    void disconnect(int) override { up = false; }
+        const bool accepted = cutter.refusals == 0 && host == "10.0.0.5" && port == 23;
+        if (cutter.refusals > 0) --cutter.refusals;
+        std::lock_guard<std::mutex> hold(cutter.lock);
+        number = cutter.connections.size();
+        cutter.connections.push_back({host, port, accepted, "", ""});
+        return up = accepted;
+    }
+    void disconnect(int) override { hang_up(); }
     bool connected() const override { return up; }
-    int take_received(char*, int) override {
+    int take_received(char* buffer, int size) override {
         // exchange fails exactly one read and clears the flag, so a later test can tell the reader
         // came back for another read.
-        if (readFails.exchange(false)) throw std::runtime_error("socket gone");
-        return 0;
-    }
-    void send_data(const std::string&) override {
-        if (sendFails) throw std::runtime_error("socket gone");
-    }
-    // The link reports idle only while the test's busy flag is false.
-    bool idle() const override { return !busy; }
+        if (cutter.readFails.exchange(false)) throw std::runtime_error("socket gone");
+        if (!up) return 0;
+        std::lock_guard<std::mutex> hold(cutter.lock);
+        std::string& waiting = cutter.connections[number].waiting;
+        const size_t count = waiting.copy(buffer, size_t(size));
+        waiting.erase(0, count);
+        return int(count);
+    }
+    void send_data(const std::string& bytes) override {
+        if (cutter.sendFails || !up) throw std::runtime_error("socket gone");
+        std::lock_guard<std::mutex> hold(cutter.lock);
+        cutter.connections[number].sent += bytes;
+        cutter.connections[number].waiting += cutter.answer;
+    }
+    // The link reports idle only while the cutter's busy flag is false.
+    bool idle() const override { return !cutter.busy; }
     void set_timeout(int) override {}
 
-    int& connects;
-    bool& busy;
-    bool up = false;
-    bool sendFails = false;
-    std::atomic<bool> readFails{false};
+private:
+    void hang_up() {
+        if (!up.exchange(false)) return;
+        std::lock_guard<std::mutex> hold(cutter.lock);
+        cutter.connections[number].up = false;
+    }
+
+    TFakeCutter& cutter;
+    size_t number = 0; // this link's entry in the cutter's connections
+    std::atomic<bool> up{false};
 };
 
 class PortOutLan : public testing::Test {
 protected:
     void SetUp() override {
-        SetLanLinkFactory([this](TSerial&) { return std::make_unique<TFakeLan>(connects, busy); });
+        SetLanLinkFactory([this](TSerial&) { return std::make_unique<TFakeLan>(cutter); });
     }
     // Removing the factory lets later tests use the real network link.
     void TearDown() override { SetLanLinkFactory(nullptr); }
     TScopedFakeClock clock;
+    // Declared before the host, whose port may hold a link to it until the host goes.
+    TFakeCutter cutter;
     TSerialHost host;
-    int connects = 0;
-    bool busy = false;
 };
 
 } // namespace
@@ -177,21 +237,50 @@
 TEST_F(PortOutLan, ASendAfterMoreThanASecondOfSilenceReconnects) {
     auto port = host.Open("lan10.0.0.5");
     ASSERT_TRUE(port->is_open);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(cutter.Tries(), 1);
     port->send_text("a");
     clock.clock.Advance(500ms);
     port->send_text("b");
     // The connection stays up across half a second but is replaced after 1.5 s, since a second of
     // silence is the limit.
-    EXPECT_EQ(connects, 1) << "0.5 s apart: one connection";
+    EXPECT_EQ(cutter.Tries(), 1) << "0.5 s apart: one connection";
     clock.clock.Advance(1500ms);
     port->send_text("c");
-    EXPECT_EQ(connects, 2) << "1.5 s of silence: a new connection";
+    ASSERT_EQ(cutter.Tries(), 2) << "1.5 s of silence: a new connection";
+    EXPECT_EQ(cutter.Up(), 1) << "the old connection is closed";
+    EXPECT_EQ(cutter.Sent(0), "a\rb\r");
+    EXPECT_EQ(cutter.Sent(1), "c\r");
+}
+
+// The silence is counted from the last send, not from the moment the port connected.
+TEST_F(PortOutLan, EverySendStartsTheSilenceAnew) {
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    for (int i = 0; i < 4; ++i) {
+        clock.clock.Advance(700ms);
+        port->send_text("tick");
+    }
+    EXPECT_EQ(cutter.Tries(), 1) << "2.8 s in all, but only 0.7 s between sends";
+    EXPECT_EQ(cutter.Sent(0), "tick\rtick\rtick\rtick\r");
+}
+
+TEST_F(PortOutLan, ATextGetsACrUnlessItIsLong) {
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    std::string expected;
+    for (size_t length : {size_t(1), LongMessage - 1, LongMessage}) {
+        const std::string text(length, 'x');
+        port->send_text(text);
+        expected += text;
+        if (length < LongMessage) expected += '\r';
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(cutter.Sent(0) == expected) << "a text of " << length << " bytes";
+    }
 }
 
 TEST_F(PortOutLan, WaitSentGivesUpOnABusyLinkAfterFiveSeconds) {
     auto port = host.Open("lan10.0.0.5");
-    busy = true;
+    cutter.busy = true;
     auto start = GetClock().Steady();
     port->wait_sent();
     // The five seconds pass on the fake clock, so the test does not wait five real seconds.
@@ -205,6 +294,58 @@
     EXPECT_LT(GetClock().Steady() - start, 100ms);
 }
 
+TEST_F(PortOutLan, ARefusedConnectionIsTriedOnceMore) {
+    cutter.refusals = 1;
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    EXPECT_EQ(port->open_failure(), "");
+    ASSERT_EQ(cutter.Tries(), 2);
+    EXPECT_EQ(cutter.Up(), 1);
+    port->send_text("a");
+    EXPECT_EQ(cutter.Sent(0), "") << "the refused try carries nothing";
+    EXPECT_EQ(cutter.Sent(1), "a\r");
+}
+
+TEST_F(PortOutLan, AHostThatAlwaysRefusesLeavesThePortClosed) {
+    auto port = host.Open("lan10.0.0.6");
+    EXPECT_FALSE(port->is_open);
+    EXPECT_TRUE(port->error_flag);
+    port->send_text("a");
+    // The send may have tried to connect again, so only the least number of tries is known.
+    EXPECT_GE(cutter.Tries(), 2);
+    for (const TFakeCutter::TConnection& connection : cutter.Connections()) {
+        EXPECT_EQ(connection.host, "10.0.0.6");
+        EXPECT_EQ(connection.port, LanPort);
+        EXPECT_FALSE(connection.up);
+        EXPECT_EQ(connection.sent, "");
+    }
+}
+
+// Unlike a file port, a network port that was closed opens again for the next text.
+TEST_F(PortOutLan, ASendAfterACloseConnectsAgain) {
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    port->send_text("a");
+    port->close_comm();
+    EXPECT_EQ(cutter.Up(), 0);
+    port->send_text("b");
+    ASSERT_EQ(cutter.Tries(), 2);
+    EXPECT_EQ(cutter.Sent(0), "a\r");
+    EXPECT_EQ(cutter.Sent(1), "b\r");
+}
+
+// A port the main window no longer names closes its link at once and stays closed.
+TEST_F(PortOutLan, APortTheMainWindowDroppedNeverReconnects) {
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    host.SetComPort(nullptr);
+    EXPECT_TRUE(port->detached());
+    EXPECT_EQ(cutter.Up(), 0);
+    port->send_text("late");
+    EXPECT_EQ(cutter.Tries(), 1);
+    EXPECT_EQ(cutter.Sent(0), "");
+}
+
 // The program's own link, on loopback where no cutter listens.
 TEST_F(PortOutLan, WithNoCutterThereALanPortStaysClosed) {
     // Removing the factory here makes this test use the real network link.
@@ -218,10 +359,7 @@
     TReports reports;
     auto port = host.Open("lan10.0.0.5");
     ASSERT_TRUE(port->is_open);
-    // The casts rely on this port's transport being a TLanTransport whose link came from the fake
-    // factory.
-    static_cast<TFakeLan*>(static_cast<TLanTransport*>(port->transport.get())->current_link())
-        ->sendFails = true;
+    cutter.sendFails = true;
     port->send_text("x");
     EXPECT_TRUE(port->error_flag);
     const std::vector<TExceptionReport> taken = reports.Taken();
@@ -230,7 +368,35 @@
     EXPECT_EQ(taken[0].Message, "Error writing to lan port 10.0.0.5");
     // The exception text names the port, its host and port number, and the link's own message.
     EXPECT_EQ(taken[0].ExceptionMessage, "lan10.0.0.5 (10.0.0.5:23): socket gone");
+    EXPECT_EQ(cutter.Sent(0), "");
+    EXPECT_EQ(port->bytes_written.load(), 0u) << "refused bytes do not count as written";
     port->close_comm();
+}
+
+TEST_F(PortOutLan, AnAnswerComesBackAsTheReply) {
+    // The reader thread fetches the answer in real time. On the fake clock the time-out could pass
+    // before it has run, so this test uses the system clock.
+    SetClock(nullptr);
+    cutter.answer = "V7.1\r";
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    std::string reply = "stale";
+    port->send_and_read_retry("\x1b.vforce:", 80, reply);
+    EXPECT_EQ(reply.rfind("V7.1", 0), 0u) << reply;
+    EXPECT_EQ(port->reply_end, CRReceived);
+    EXPECT_FALSE(port->error_flag);
+    EXPECT_EQ(cutter.Sent(0), "\x1b.vforce:\r") << "answered at once, so sent once";
+}
+
+TEST_F(PortOutLan, WithoutAnAnswerTheReplyEndsByTimeout) {
+    auto port = host.Open("lan10.0.0.5");
+    ASSERT_TRUE(port->is_open);
+    std::string reply = "stale";
+    port->send_and_read_retry("\x1b.vforce:", 80, reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(port->reply_end, Timeout);
+    // Later attempts may go on other connections; the first one starts with the request.
+    EXPECT_EQ(cutter.Sent(0).rfind("\x1b.vforce:\r", 0), 0u);
 }
 
 // An exception in the reader's cycle is reported for the user-interface
@@ -239,9 +405,7 @@
     TReports reports;
     auto port = host.Open("lan10.0.0.5");
     ASSERT_TRUE(port->is_open);
-    auto* link =
-        static_cast<TFakeLan*>(static_cast<TLanTransport*>(port->transport.get())->current_link());
-    link->readFails = true;
+    cutter.readFails = true;
     // The reader thread runs in real time, so the test polls for up to 200 times 5 ms, about one
     // second.
     for (int i = 0; i < 200 && reports.Taken().empty(); ++i)
@@ -251,12 +415,12 @@
     EXPECT_EQ(taken[0].RoutineText, "Exception in routine TCommThread.execute");
     EXPECT_EQ(taken[0].Message, "Error reading from serial port");
     EXPECT_EQ(taken[0].ExceptionMessage, "socket gone");
-    link->readFails = true;
+    cutter.readFails = true;
     // The flag is set again, and its clearing shows that the reader called take_received once more
     // after the first exception.
-    for (int i = 0; i < 200 && link->readFails; ++i)
+    for (int i = 0; i < 200 && cutter.readFails; ++i)
         usleep(5000);
-    EXPECT_FALSE(link->readFails) << "the reader stopped reading";
+    EXPECT_FALSE(cutter.readFails) << "the reader stopped reading";
     port->close_comm();
 }
 
